The HTTP reader of the simulated resolve server understands only one spelling of a request. It refuses a Content-Length header in another case or without a blank after the colon, accepts a length that is not a number, and can take the path from beyond the request line. Serial and nickname are lost, or filled with a neighbour's value, when spacing or quoting differs. Please make it read requests as HTTP and XML allow: header names in any case, digits-only lengths, whole attribute names, optional white space around the equals sign, either quote. A POST without a readable path should not count as valid. Requests in today's spelling must read as before.

ReadResolveHttp treats the whole request as one string and searches it for fixed pieces of text. The length comes from a search for "Content-Length: ", the path from the first two blanks in the text, and the two attributes from searches for "serial =" and "nickname=". That works for a client that writes exactly these pieces. It says little about any other client, and in a few cases it returns values that the request does not contain in that place.

The length is the first weak point. HTTP header names are case-insensitive, and white space after the colon is optional, so "content-length:31" is as good as "Content-Length: 31". The present search finds only the second, and the first makes the function return -1. A test would then see a broken request where the client has done nothing wrong.

The same search also accepts too much. It does not ask for the start of a line, so a header such as "X-Content-Length: 5" ahead of the real one supplies the length. The digits then go through atol, which returns 0 for text that is no number and stops quietly at the first stray character. So "Content-Length: abc" counts as an empty body, and "Content-Length: 12abc" counts as 12.

The path has a similar problem, because the two blanks are looked for in the whole text and not in the request line. Take a request that begins "POST /x", with no version, followed by the lines "Host: a" and "Content-Length: 0" and the blank line. The first blank is at position 4 and the second is the one after "Host:" at position 14, so r.path becomes "/x", a line break and "Host:". Nothing tells the caller about this, since r.valid looks only at the leading "POST " and is true.

The attribute lambda requires the blank in "serial =" and the lack of one in "nickname=". XML allows white space on either side of the equals sign and gives it no meaning, so this is a matter of one client's habit. The lambda also looks for the next double quote anywhere after the name. If the value is not quoted, that quote belongs to the next attribute.

Two inputs show the difference well. With the body <q serial="123" nickname="ab"/>, which is 31 bytes long, and the header "content-length:31", the present code returns -1. If only the header is respelled as "Content-Length: 31", it returns the total, but r.serial is empty while r.nickName is "ab" and r.valid is true. With my change both spellings return the same kind of result: the total of the head, its blank line and 31 bytes, with serial "123" and nickName "ab".

The second input is the body <q serial =123 nickname="ab"/>. Today r.serial is "ab", because the first quote after "serial =" opens the nickname. Afterwards r.serial is empty, because something other than a quote follows the equals sign, and r.nickName is still "ab". An empty serial is the honest answer here, and a test that compares serials fails for a reason that can be understood.

The smallest repair would be to add more search strings, for example a lower-case Content-Length and a "serial=" without the blank. I decide against it, because each spelling would need its own entry and the searches would still match in the middle of a longer name. Instead I read the head line by line in FindHeader, which splits each line at its colon, compares the whole name without regard to case and trims the value. The attributes get FindAttribute, which checks what stands before the name, what follows it, and that a quote opens the value.

For the number I write ParseLength, although Bytes.h already declares ParseNumber. ParseNumber is meant for profile and script files and also takes 0x-prefixed hex, which is no Content-Length. ParseLength accepts decimal digits only and returns -1 for anything else or for a value above the limit. The limit stays 8192, so a body of 8192 bytes is still accepted and 8193 is still refused. Keeping the result a long also lets the computation of total stay as it is.

The path needs less. I find the end of the request line and require both blanks to lie before it. There is always such an end at this point, because the search for the blank line has already succeeded and that begins with the same two characters. In the "POST /x" request the line ends at position 7, so the blank at position 14 no longer counts and r.path stays empty.

An empty path raises the question of what valid should mean. The path alone decides the type, and anything other than the serial query becomes type 2, so a request with no readable path would pass as a sound type 2 request. I therefore make r.valid depend on a path as well as on the method. The function still returns the total in that case, 39 for the request above, so the caller can step over the message. A missing attribute still does not make a request invalid, as now.

Whole-name matching has one effect that I accept deliberately. An attribute such as oldnickname="x" satisfies the search for "nickname=" today and will not satisfy the new one, because a name character stands before the match. The search then goes on to a later nickname, if there is one. A name that follows an angle bracket, white space or a closing quote still matches, so serial ="123" and nickname="ab" give what they give now. The values are returned as they stand between the quotes.

The signature and the meaning of the return value do not change: 0 while bytes are missing, -1 for a request that cannot be read, otherwise the total. Device.cpp chooses between this reader and ReadResolveRequest and uses the result of either in the same way, and the export test asserts a positive return for a client's request. Both should be unaffected as long as the client writes the present spelling, which it probably does, since the reader was evidently made for it. The helpers go into an unnamed namespace because no other file needs them, and the file now includes algorithm and cctype for std::equal and the character tests.

Tests should pin the present spelling first, then the lower-case header without a blank, and a similarly named header ahead of the real one. A length of "12abc" should give -1, and a body that is one byte short should still give 0. For the attributes I would check single quotes, white space on both sides of the equals sign, the unquoted serial and the longer name that ends in nickname. The request without a version should give a positive return with an empty path and valid false.

@@ -3,13 +3,17 @@
  * for a buffer that grows as bytes arrive: each call starts afresh, and a positive return is the
  * number of bytes the message takes up. That return alone does not make the request usable, since
  * valid tells whether its contents fit the form. The writers build whole messages, and
- * WriteResolveRequest mirrors what ReadResolveRequest takes apart.
+ * WriteResolveRequest mirrors what ReadResolveRequest takes apart. The HTTP reader is not tied to
+ * one client's spelling: header names may be in any case, and white space around a header's value
+ * or an attribute's equals sign does not matter.
  */
 #include "Resolve.h"
 
 #include "Script.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 
 namespace simdev {
@@ -52,6 +56,92 @@
     return long(r.total);
 }
 
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that can continue an XML name, as far as ASCII goes.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+size_t SkipSpace(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The value of the first header with this name, without the white space around it. The head's
+// first line is the request line and is passed over.
+bool FindHeader(const std::string& head, const std::string& name, std::string& value)
+{
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        size_t from = SkipSpace(line, colon + 1);
+        size_t to = line.size();
+        while (to > from && IsSpace(line[to - 1]))
+            --to;
+        value = line.substr(from, to - from);
+        return true;
+    }
+    return false;
+}
+
+// Decimal digits only, up to the limit; -1 for anything else.
+long ParseLength(const std::string& digits, long limit)
+{
+    if (digits.empty())
+        return -1;
+    long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+        if (v > limit)
+            return -1;
+    }
+    return v;
+}
+
+// The text between the quotes, single or double, of the first attribute with this whole name;
+// nothing if there is none or its closing quote is missing.
+std::string FindAttribute(const std::string& xml, const std::string& name)
+{
+    for (size_t a = xml.find(name); a != std::string::npos; a = xml.find(name, a + 1)) {
+        // Here the name is only the end of a longer one.
+        if (a > 0 && IsNameChar(xml[a - 1]))
+            continue;
+        size_t q = SkipSpace(xml, a + name.size());
+        if (q == xml.size() || xml[q] != '=')
+            continue;
+        q = SkipSpace(xml, q + 1);
+        // Without a quote right here, the next one would belong to another attribute.
+        if (q == xml.size() || (xml[q] != '"' && xml[q] != '\''))
+            continue;
+        size_t q2 = xml.find(xml[q], q + 1);
+        return q2 == std::string::npos ? std::string() : xml.substr(q + 1, q2 - q - 1);
+    }
+    return std::string();
+}
+
+} // namespace
+
 long ReadResolveHttp(const uint8_t* p, size_t n, ResolveRequest& r)
 {
     r = ResolveRequest();
@@ -60,38 +150,30 @@
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos)
         return n > 8192 ? -1 : 0;
-    size_t cl = text.find("Content-Length: ");
-    // A match beyond the blank line belongs to the body and does not count as a header.
-    if (cl == std::string::npos || cl > end)
-        return -1;
-    // 16 is the length of "Content-Length: ", so the digits start there.
-    long body = atol(text.c_str() + cl + 16);
-    if (body < 0 || body > 8192)
+    // The text is cut at the blank line, so nothing in the body counts as a header.
+    std::string length;
+    if (!FindHeader(text.substr(0, end), "Content-Length", length))
+        return -1;
+    long body = ParseLength(length, 8192);
+    if (body < 0)
         return -1;
     size_t total = end + 4 + size_t(body);
     if (n < total)
         return 0;
+    // Both blanks must stand in the request line, or the path would run into the headers. The line
+    // end is always there, since the blank line was found.
+    size_t eol = text.find("\r\n");
     size_t sp = text.find(' ');
     size_t sp2 = text.find(' ', sp + 1);
-    if (sp != std::string::npos && sp2 != std::string::npos)
+    if (sp < eol && sp2 < eol)
         r.path = text.substr(sp + 1, sp2 - sp - 1);
     r.xml = text.substr(end + 4, size_t(body));
-    // Takes the text between the next two quotes after the name, or nothing if either is missing.
-    // The name must match to the blank: "serial =" has one, "nickname=" has none.
-    auto attr = [&](const char* name) {
-        size_t a = r.xml.find(name);
-        if (a == std::string::npos)
-            return std::string();
-        size_t q = r.xml.find('"', a);
-        size_t q2 = q == std::string::npos ? q : r.xml.find('"', q + 1);
-        return q2 == std::string::npos ? std::string() : r.xml.substr(q + 1, q2 - q - 1);
-    };
-    r.serial = attr("serial =");
-    r.nickName = attr("nickname=");
-    // The path alone decides the type; valid depends only on the method, even when an attribute
-    // was not found.
+    r.serial = FindAttribute(r.xml, "serial");
+    r.nickName = FindAttribute(r.xml, "nickname");
+    // The path alone decides the type, so a request without one is not valid. A missing attribute
+    // does not matter to valid.
     r.type = r.path == "/deviceService/queryDeviceInfoBySerial.do" ? 1 : 2;
-    r.valid = text.compare(0, 5, "POST ") == 0;
+    r.valid = text.compare(0, 5, "POST ") == 0 && !r.path.empty();
     return long(total);
 }
 
